The unit tests for hashing two SHA-256 messages side by side have gaps. The block function for two messages on the SHA instructions is never compared directly with the portable code, although the one-message functions are. The unequal lengths always make the first message the longer one. A pair object is finished once and never used again, although its header promises that final resets it. Please cover these cases: the block function on random states, a longer second message, and a pair used again after final and after reset. A mistake there gives wrong digests without any error.

The random-state test compares pal_sha1_blocks_ni and pal_sha256_blocks_ni with their portable counterparts. The header sha256.h also declares pal_sha256_blocks_ni_x2, which advances two messages by n blocks each, and this test does not call it. That function probably does get exercised through pl_sha256_pair, but only from SHA-256's initial state or states reached from it by hashing, and with whatever block counts the pair hands over. When a digest of the pair is wrong, the failure does not say whether the block function or the buffering around it is at fault. A direct comparison separates the two.

The comparison belongs in the existing loop, because the round structure, the random data and the ni guard are already there. I give each side its own random start state, pa and pb, with copies xa and xb for the SHA instructions, and I draw a second message called other. If both sides shared a state or a message, an implementation that swapped them would still pass. With four independent inputs, a mix-up between the two interleaved computations changes at least one result with near certainty.

The block count needs some thought. The present SHA-1 and SHA-256 calls pass 2 * blocks, so they only ever see even counts. For the two-message function I pass blocks itself. With blocks equal to 3, the existing calls process 6 blocks of 64 bytes, while the new ones process 3 blocks per message. The second buffer then needs 64 * 3 = 192 bytes, and the first message uses the first 192 bytes of data, which is sized for the larger calls. I include the block count in the failure message because an error might depend on it.

I draw the second message and both states before the if (ni) check, even though only that branch uses them. Drawing them inside the branch would advance the generator by a different amount on a processor that has the AVX-512 path but no SHA instructions, so every later round would use other data there. The few unused draws cost almost nothing, and a round number from a failure keeps its meaning across machines. The new calls themselves stay inside the ni branch, because the instructions must not run where they are missing.

In the pair test, the unequal entries are {1000, 999} and {64, 0}, so the first message is longer in both. The header says that pal_sha256_pair works side by side when the lengths are equal, so unequal lengths probably take another route, and nothing checks that route with the longer message second. I add {999, 1000} and {0, 64}. For {0, 64}, da must be the digest of empty input and db the digest of 64 bytes, the mirror image of what {64, 0} asks today.

The pair fed in steps calls final once and the test ends there. The header says that final writes both digests and resets, so I feed the same object again straight away. I pass b first and a second, so da must now hold the digest of b and db that of a. Passing them in the old order would let a final that wrote nothing the second time go unnoticed, since da and db would still hold the right values from before.

An explicit reset in the middle of a message is a separate case. I feed 100 bytes to each side, which is one full block plus 36 pending bytes, so both the state words and the byte count have moved away from their initial values. After reset, final must give the digest of empty input on both sides. If the state words were kept, or the count stayed at 100, that digest would come out wrong.

All these cases run inside the existing on_both_paths body, so the reuse and length checks apply to the portable code too. The comment above the pair test lists what it covers, so it has to mention the longer second message and the reuse. The expected digests come from digest_of, as in the existing checks, so no new constants are needed. Each expectation follows from what the header promises, and the hashing code itself needs no change.

@@ -434,6 +434,15 @@
         std::copy(std::begin(s1a), std::end(s1a), s1b);
         std::copy(std::begin(s2a), std::end(s2a), s2b);
         std::copy(std::begin(s5a), std::end(s5a), s5b);
+        // The two-message SHA-256 function gets a second message and a start state for each side,
+        // so that mixed-up messages or states would show. They are drawn even without SHA
+        // instructions, which keeps the later rounds the same on every processor.
+        bytes other = random_bytes(64 * blocks, rng());
+        uint32_t pa[8], pb[8], xa[8], xb[8];
+        for (auto& w : pa) w = rng();
+        for (auto& w : pb) w = rng();
+        std::copy(std::begin(pa), std::end(pa), xa);
+        std::copy(std::begin(pb), std::end(pb), xb);
         if (ni) {
             pal_sha1_blocks_portable(s1a, data.data(), 2 * blocks);
             pal_sha1_blocks_ni(s1b, data.data(), 2 * blocks);
@@ -441,6 +450,14 @@
             pal_sha256_blocks_ni(s2b, data.data(), 2 * blocks);
             EXPECT_TRUE(std::equal(std::begin(s1a), std::end(s1a), s1b)) << round;
             EXPECT_TRUE(std::equal(std::begin(s2a), std::end(s2a), s2b)) << round;
+            // `blocks` and not twice as many, so that odd counts of 64-byte blocks occur as well.
+            pal_sha256_blocks_portable(pa, data.data(), blocks);
+            pal_sha256_blocks_portable(pb, other.data(), blocks);
+            pal_sha256_blocks_ni_x2(xa, data.data(), xb, other.data(), blocks);
+            EXPECT_TRUE(std::equal(std::begin(pa), std::end(pa), xa))
+                << round << ", first of two messages, " << blocks << " blocks";
+            EXPECT_TRUE(std::equal(std::begin(pb), std::end(pb), xb))
+                << round << ", second of two messages, " << blocks << " blocks";
         }
         if (vec) {
             pal_sha512_blocks_portable(s5a, data.data(), blocks);
@@ -451,14 +468,15 @@
 }
 
 // Two messages hashed together give their own SHA-256 digests, for lengths
-// around the padding boundaries, for unequal lengths and for a pair fed in
-// pieces, on both paths.
+// around the padding boundaries, for unequal lengths with either message the
+// longer one, for a pair fed in pieces and for a pair used again after final
+// or reset, on both paths.
 TEST(HashDigest, Sha256PairEqualsTwoDigests) {
     on_both_paths([] {
         const struct {
             std::size_t a, b;
         } lengths[] = {{0, 0}, {1, 1}, {55, 55}, {56, 56}, {63, 63}, {64, 64}, {65, 65}, {119, 119}, {120, 120},
-                       {4096 + 3, 4096 + 3}, {1000, 999}, {64, 0}};
+                       {4096 + 3, 4096 + 3}, {1000, 999}, {999, 1000}, {64, 0}, {0, 64}};
         for (const auto& l : lengths) {
             // The + 1 gives messages of equal length different contents, so swapped digests would
             // be noticed. For 1000/999 both seeds are 1000, which makes b the first 999 bytes of
@@ -484,6 +502,19 @@
         pair.final(da, db);
         EXPECT_EQ(hex(da), digest_of(HASH_SHA256, a));
         EXPECT_EQ(hex(db), digest_of(HASH_SHA256, b));
+        // final leaves the pair empty and reusable. The messages change sides, so digests left
+        // over from the first use would not match.
+        pair.update(b, a);
+        pair.final(da, db);
+        EXPECT_EQ(hex(da), digest_of(HASH_SHA256, b)) << "after final";
+        EXPECT_EQ(hex(db), digest_of(HASH_SHA256, a)) << "after final";
+        // 100 bytes are one compressed block and 36 pending bytes; reset must drop both.
+        pair.update(std::span(a).first(100), std::span(b).first(100));
+        pair.reset();
+        pair.final(da, db);
+        const std::string none = digest_of(HASH_SHA256, {});
+        EXPECT_EQ(hex(da), none) << "after reset";
+        EXPECT_EQ(hex(db), none) << "after reset";
     });
 }
 
